`vektool help` prints the overview of the whole tool whatever follows it. So `vektool help check` says nothing about the options of `check`, and `vektool help chekc` exits with success without mentioning the typo.

`vektool help COMMAND` should print what `vektool COMMAND --help` prints. An unknown command or option after `help`, or a second word, should be a usage error, with a suggestion for an unknown word where a near name exists. `help` alone, or followed only by an empty word, `help`, `-h` or `--help`, should keep printing the overview. The overview should mention the new form, and a mistyped `help` should be suggested like any command.

The first word of the command line is examined in `answered_by_first_word` before the parser reads anything. When that word is "help", the function writes `line.help()` and returns true, so the status stays at `kGood`. It never looks at `argv[2]` or beyond. Whatever the user types after `help` is therefore dropped without a message.

Two inputs show the effect. With `vektool help check`, `word` is "help", the overview is written and the exit status is 0, although the user names the command they want to know about. With `vektool help chekc` the result is identical, so the typo goes unnoticed. By contrast, `vektool chekc` reaches the end of the same function and reports "unknown command 'chekc'; did you mean 'check'?" as a usage error. The two forms should be equally careful with the word they are given.

The help text of a single verb already exists. `CommandLine::help()` is documented to return the help of the verb that was read, and of all verbs otherwise. The missing piece is that no verb has been read when "help" is answered, because this happens before `line.read`. The `const CommandLine&` that the function receives also offers no way to ask for the help of a verb by name.

The simplest solution is to let the parser do what it already does for `vektool check --help`. I turn the words `help check` into `check --help` and let them go through the normal `line.read` call. Both spellings then give the parser the same words, so their output and status cannot drift apart. The parser has to answer `--help` before it complains about missing required options, and it probably does, because the usage hints already send people to `vektool check --help`.

The alternative is to call `line.read` inside the help branch and write the result there. That would need a non-const `CommandLine`, a second `Wrong`, and a second decision about outcomes other than `kHelp`. Rewriting the words keeps one call to the parser and one switch over its outcomes, which I prefer.

The caller's `argv` is an array of const pointers, so I cannot replace its elements. `parse_and_run` therefore copies the pointers into a `std::vector<const char*>` named `words` and passes that to `answered_by_first_word`, and later to `line.read`. Only the pointers are copied. The strings still belong to the caller, and "--help" is a literal, so nothing can dangle. For every command line that does not begin with `help`, the vector holds the same pointers in the same order and the parser reads what it reads today.

The handling of `help` becomes a function of its own, `answered_help`, which keeps the contract of `answered_by_first_word`: true means that the matter is settled and `status` is final, false means that the parser should go on. It returns false in only one case, when the word after `help` is a verb that the parser knows. By then `words` holds the program name, the verb and "--help".

Some inputs should keep giving the overview. `vektool help` alone is the obvious one. `vektool help help`, `vektool help -h` and `vektool help --help` ask for the same thing in a roundabout way, and rejecting them would be pedantic. An empty word after `help`, as a script with an unset variable may produce, also keeps today's result. A local `whole` covers all of these, and the status remains `kGood`.

For an unknown word after `help` I want the same message that a mistyped first word gets, so I move the construction of that message into `unknown_word`. The option names to guess from have to be a parameter. At the start of the line both "--help" and "--version" are valid, but after `help` only "--help" is. With one shared list, `vektool help --version` would be told that "--version" is unknown and then be offered "--version" as the correction.

A second word after the topic is also an error. `vektool help check record` cannot be answered with one verb's help, and ignoring "record" would repeat the present fault one position further along. The message becomes "help: unexpected word 'record' after 'check'", and the hint is "Try 'vektool check --help'.", because `usage_error` accepts a verb followed by a space. I check the topic first, so `vektool help chekc record` reports the typo, which is the more useful complaint. When the topic is one of those that mean the overview, the hint names no verb.

Once `help` takes an argument, it behaves like a command to the user, and it should be offered as a correction. Today `vektool hlep` is compared with `verb_names()` alone, which does not contain "help". I append "help" to that list. `nearest` takes the first of equally near candidates, so the last position ensures that a verb still wins a tie, and a suggestion changes only where "help" is strictly nearer. The word "help" itself is handled before the membership test, so having it in the list cannot send it to the parser by accident.

The new form also has to be discoverable, so the description passed to `CommandLine` gains one line about `vektool help COMMAND`. The overview therefore differs by that line wherever it is printed, including after "no command given". A test that compares the whole overview literally would have to be checked. The comments also need attention: the one saying that "help" is answered with the full help is no longer true, and the summary at the top of the file should mention the rewriting.

With the new lines, `vektool help check` leaves `answered_by_first_word` with false and `words` as program name, "check", "--help", so it prints the help of `check`. `vektool help chekc` writes "unknown command 'chekc'; did you mean 'check'?" as an error and ends with `kUsage`, which is 2. Scripts that pass extra words after `help` and rely on status 0 will notice the difference, and that is intended.

Tests should go through `run_command_line` and pin down that `help check` and `check --help` give equal output and status. They should cover the forms that keep the overview, an unknown command and an unknown option after `help`, and a surplus word, each with its status. I would also test `help --version`, to make sure it does not suggest itself, and `hlep`, to make sure it suggests "help". Finally, an ordinary verb with options should be run once, because its words now reach the parser through the copied vector.

@@ -2,11 +2,13 @@
  * Builds the vektool command line from a fixed list of verbs, reads argv, and runs the action that
  * the chosen verb set. run_command_line installs signal handlers and the logger, then calls
  * parse_and_run. answered_by_first_word deals with help, a missing word and unknown verbs before
- * the parser sees them. explain turns a parser complaint into a single usage error. Any
+ * the parser sees them; only "help VERB" goes on to the parser, which answered_help makes read
+ * "VERB --help" instead. explain turns a parser complaint into a single usage error. Any
  * std::exception that escapes is printed and gives kEnvironment.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
   return ExitStatus::kUsage;
 }
 
+bool is_one_of(const std::string& word, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Reports a word that stands where a command belongs and is none. An option is guessed only from
+// `options`, and a command only from `commands`.
+ExitStatus unknown_word(const std::string& word, const std::vector<std::string>& options,
+                        const std::vector<std::string>& commands) {
+  const bool option = word.starts_with("-");
+  const std::string guess = did_you_mean(word, option ? options : commands);
+  return usage_error((option ? "unknown option '" : "unknown command '") + word + "'" + guess, "");
+}
+
 // A mistyped option often shows as another complaint (its value becomes a page file, a required
 // option is missing), so it is looked for first.
 ExitStatus explain(const CommandLine::Wrong& wrong) {
@@ -71,19 +86,45 @@
   return usage_error(wrong.verb + ": " + wrong.complaint, help_of);
 }
 
-// What stands before the verb: the verb itself, or one of the tool's own two options. The parser
-// would report a mistyped verb as a missing one.
-bool answered_by_first_word(const CommandLine& line, int argc, const char* const* argv,
-                            ExitStatus& status) {
-  // With no arguments the word is empty, which reports that no command was given.
-  const std::string word = argc > 1 ? argv[1] : "";
-  const std::vector<std::string> verbs = line.verb_names();
-  // "help" is not a verb the parser knows, so it is answered here with the full help and status
-  // left at kGood.
-  if (word == "help") {
+// Deals with a command line whose first word is "help". The help of one verb is left to the parser:
+// "help check" becomes "check --help" in `words`, and the result is false. Everything else is
+// answered here.
+bool answered_help(const CommandLine& line, const std::vector<std::string>& commands,
+                   std::vector<const char*>& words, ExitStatus& status) {
+  const std::string topic = words.size() > 2 ? words[2] : "";
+  // These ask for the help of the whole tool, as "help" alone does.
+  const bool whole = topic.empty() || topic == "help" || topic == "-h" || topic == "--help";
+  if (!whole && !is_one_of(topic, commands)) {
+    // "--version" means nothing here, so it is not among the guesses.
+    status = unknown_word(topic, {"--help"}, commands);
+    return true;
+  }
+  if (words.size() > 3) {
+    const std::string surplus = words[3];
+    status = usage_error("help: unexpected word '" + surplus + "' after '" + topic + "'",
+                         whole ? std::string() : topic + " ");
+    return true;
+  }
+  if (whole) {
     write_output(line.help());
     return true;
   }
+  words = {words[0], words[2], "--help"};
+  return false;
+}
+
+// What stands before the verb: the verb itself, "help", or one of the tool's own two options. The
+// parser would report a mistyped verb as a missing one. `words` is the whole command line, the
+// program's name included; when the result is false, the parser is to read what it then holds.
+bool answered_by_first_word(const CommandLine& line, std::vector<const char*>& words,
+                            ExitStatus& status) {
+  // With no arguments the word is empty, which reports that no command was given.
+  const std::string word = words.size() > 1 ? words[1] : "";
+  // "help" is not a verb the parser knows, but users may mistype it like one. It stands last, so
+  // that a verb that is equally near is guessed first.
+  std::vector<std::string> commands = line.verb_names();
+  commands.push_back("help");
+  if (word == "help") return answered_help(line, commands, words, status);
   if (word.empty()) {
     say_error("no command given");
     say("%s", line.help().c_str());
@@ -92,15 +133,8 @@
   }
   // These are left to the parser, which returns kHelp or kVersion for them.
   if (word == "-h" || word == "--help" || word == "--version") return false;
-  for (const std::string& verb : verbs) {
-    if (verb == word) return false;
-  }
-  const bool option = word.starts_with("-");
-  // Options are guessed only from the tool's own two, and commands only from the verb names.
-  const std::string guess =
-      option ? did_you_mean(word, {"--help", "--version"}) : did_you_mean(word, verbs);
-  status =
-      usage_error((option ? "unknown option '" : "unknown command '") + word + "'" + guess, "");
+  if (is_one_of(word, commands)) return false;
+  status = unknown_word(word, {"--help", "--version"}, commands);
   return true;
 }
 
@@ -109,6 +143,7 @@
   CommandLine line(
       "vektool",
       "Works with telemetry data pages and with the configuration of an exporter plug-in.\n"
+      "'vektool help COMMAND' shows the options of one command.\n"
       "Exit status: 0 good, 1 what was looked at is bad, 2 wrong usage, 3 only warnings with\n"
       "--strict, 4 something in the environment is missing, 5 not everything was delivered.",
       version);
@@ -116,11 +151,13 @@
   for (const AddVerb add : kVerbs) add(line, action);
 
   ExitStatus status = ExitStatus::kGood;
-  if (answered_by_first_word(line, argc, argv, status)) return status;
+  // A copy, because "help VERB" is rewritten for the parser.
+  std::vector<const char*> words(argv, argv + argc);
+  if (answered_by_first_word(line, words, status)) return status;
   CommandLine::Wrong wrong;
   // The action is called only after the parser returns kGood; every other outcome returns before
   // it runs.
-  switch (line.read(argc, argv, wrong)) {
+  switch (line.read(static_cast<int>(words.size()), words.data(), wrong)) {
     case CommandLine::Outcome::kVersion:
       write_output(version + "\n");
       return ExitStatus::kGood;
